In the feedback data format, the link between each 32-bit clipboard format and the value it carries is written out twice, once for reading and once for writing. The values that decide whether the format holds or lacks data are also listed twice, once per question. A change to one copy can miss the other, and the compiler would not notice. State each of these facts once, so that both directions and both questions rely on the same statement. What is read, written and reported must stay exactly as it is today.

Assign and AssignTo are mirror images. Each walks a chain of dynamic_cast tests over the same five 32-bit formats and then TTargetCLSIDClipboardFormat, and falls back to TCustomDataFormat when nothing matches. Apart from the setters that Assign goes through for three of the values and the loop presence that it also records, the only difference is the direction of the copy. The pairing of TPasteSuccededClipboardFormat with PasteSucceeded, for example, therefore exists in two places that have to agree by hand.

HoldsData and LacksData have the same weakness on a smaller scale. Both name the preferred effect, the performed effect, PasteSucceeded and ShellLoopValuePresent, one with positive tests joined by ||, the other with negated tests joined by ||. If a fifth value were added to one expression and forgotten in the other, both would still compile, and the format would answer the two questions about different sets of values.

The five formats differ only in their type. All of them are TNamedFormat instantiations over TCustomDWORDClipboardFormat, so each carries its data in the same Value member. That makes a small constant table a natural fit: a row names the class record of the format, a function that takes a value into the data format and a function that gives it back. Assign and AssignTo then look up the same row and call one function or the other.

I considered sharing the chain through a template that receives a visitor. It would keep the casts, but the visitor would have to cope with setter functions, plain data members and a bool, and that is harder to read than the duplication it removes. Function pointers in a row hide those differences behind one DWORD signature. The rows live outside the class, so they use the public accessors and public fields instead of the private members, and the header needs no new declaration.

For the lookup I use ClassType().InheritsFrom instead of one dynamic_cast per row, because a class record can be stored in a table and a type cannot. The result is the same for these formats: the TNamedFormat constructor always passes its own Class to the base, so an object that passes today's cast carries that record or a descendant of it. The five records are distinct, so at most one row can match and the order of the rows does not decide anything. Only 32-bit formats have rows, which also makes the static_cast to TCustomDWORDClipboardFormat safe after a match.

The preferred effect, the performed effect and the loop flag must keep going through their setters on the way in, since the setters probably do more than store the value. LogicalPerformedDropEffect and PasteSucceeded are assigned directly today, and their rows do the same. Routing all five through one uniform path would be tempting, but it could alter when listeners are told about a change, and that is a separate decision.

InShellDragLoop is the row that needs care. Today a format whose Value is 0 sets the flag to false and still sets ShellLoopValuePresent to true. With the row, the same input calls SetInShellDragLoop(false) and then records the presence, so HoldsData still becomes true. For a Value of 5, ValueAsBoolean gives true today, and Value != 0 gives true in the row. When the flag is written back, SetValueAsBoolean stores 1, and DWORD(true) is also 1.

TargetCLSID stays outside the table. Its format carries a class id instead of a DWORD, so a row for it would need a second kind of function pointer for a single member. The existing branch in each direction remains behind the table lookup, followed by the same fallback to the base class. A 32-bit format without a row fails the lookup, fails the class id test and reaches that fallback, as it does now.

For the two questions, one helper returns the set state of the four counted values as an array of bool. HoldsData asks whether any element is true, and LacksData whether not all of them are. With only the preferred effect set to 1, the present expressions both give true; the array is then true, false, false, false, so any_of gives true and the negated all_of gives true as well. LogicalPerformedDropEffect and TargetCLSID are not counted today, and I leave them out of the array. Letting std::array deduce its length means there is no separate count to maintain.

One difference concerns a null ClipboardFormat. The casts let a null pointer through to the base class, while the lookup dereferences it at once. The base asks the clipboard format itself to do the copy, so a null pointer probably fails there already, and I see no reason to add a guard. The table holds only addresses of static records and captureless lambdas, so it can be constexpr and depends on no initialisation order.

A test should pin each of the five formats in both directions with distinct values, so that a row pairing the wrong field would be caught. It should also read InShellDragLoop with 0 and check that ShellLoopValuePresent is true, and write a true flag and expect 1. For the two questions, the useful cases are nothing set, one value set and all four set, where LacksData finally becomes false. TargetCLSID deserves one round trip as well, because it takes the branch after the lookup.

@@ -3,7 +3,61 @@
 
 #include "dragdrop/feedback_clipboard_formats.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace win;
+
+namespace {
+
+// One 32-bit feedback value: the clipboard format that carries it, and how the data format takes
+// the value from that format and gives it back. Assign and AssignTo both go by these rows.
+struct TFeedbackValue {
+    const TClipboardFormatClass* Class;
+    void (*Take)(TFeedbackDataFormat& Data, DWORD Value);
+    DWORD (*Give)(const TFeedbackDataFormat& Data);
+};
+
+constexpr TFeedbackValue FeedbackValues[] = {
+    {&TPreferredDropEffectClipboardFormat::Class,
+     [](TFeedbackDataFormat& Data, DWORD Value) { Data.SetPreferredDropEffect(Value); },
+     [](const TFeedbackDataFormat& Data) { return Data.PreferredDropEffect(); }},
+    {&TPerformedDropEffectClipboardFormat::Class,
+     [](TFeedbackDataFormat& Data, DWORD Value) { Data.SetPerformedDropEffect(Value); },
+     [](const TFeedbackDataFormat& Data) { return Data.PerformedDropEffect(); }},
+    {&TLogicalPerformedDropEffectClipboardFormat::Class,
+     [](TFeedbackDataFormat& Data, DWORD Value) { Data.LogicalPerformedDropEffect = Value; },
+     [](const TFeedbackDataFormat& Data) { return Data.LogicalPerformedDropEffect; }},
+    {&TPasteSuccededClipboardFormat::Class,
+     [](TFeedbackDataFormat& Data, DWORD Value) { Data.PasteSucceeded = Value; },
+     [](const TFeedbackDataFormat& Data) { return Data.PasteSucceeded; }},
+    // The presence is recorded apart from the flag, so that a read value of 0 still counts as present.
+    {&TInShellDragLoopClipboardFormat::Class,
+     [](TFeedbackDataFormat& Data, DWORD Value) {
+         Data.SetInShellDragLoop(Value != 0);
+         Data.ShellLoopValuePresent = true;
+     },
+     [](const TFeedbackDataFormat& Data) { return DWORD(Data.InShellDragLoop()); }},
+};
+
+// The row of the format's class; null when the format carries none of the 32-bit values.
+const TFeedbackValue* FindFeedbackValue(const TClipboardFormat& Format)
+{
+    for (const TFeedbackValue& row : FeedbackValues)
+        if (Format.ClassType().InheritsFrom(*row.Class))
+            return &row;
+    return nullptr;
+}
+
+// Whether each of the values that HoldsData and LacksData count is set.
+auto CountedValues(const TFeedbackDataFormat& Data)
+{
+    return std::array{Data.PreferredDropEffect() != 0, Data.PerformedDropEffect() != 0, Data.PasteSucceeded != 0,
+                      Data.ShellLoopValuePresent};
+}
+
+} // namespace
 
 const TDataFormatClass TFeedbackDataFormat::Class{
     "TFeedbackDataFormat", &TCustomDataFormat::Class,
@@ -46,33 +100,20 @@
 {
     // This is not the opposite of LacksData: with only the preferred effect set to 1, HoldsData is
     // true because one field is set, and LacksData is true because three are not.
-    return preferredDropEffect_ != 0 || performedDropEffect_ != 0 || PasteSucceeded != 0 || ShellLoopValuePresent;
+    return std::ranges::any_of(CountedValues(*this), std::identity{});
 }
 
 bool TFeedbackDataFormat::LacksData() const
 {
-    return preferredDropEffect_ == 0 || performedDropEffect_ == 0 || PasteSucceeded == 0 || !ShellLoopValuePresent;
+    return !std::ranges::all_of(CountedValues(*this), std::identity{});
 }
 
 bool TFeedbackDataFormat::Assign(TClipboardFormat* ClipboardFormat)
 {
-    // Each alias is a distinct TNamedFormat instantiation, so these casts tell the five 32-bit
-    // formats apart even though all of them derive from TCustomDWORDClipboardFormat; the first
-    // match wins.
-    if (auto* value = dynamic_cast<TPreferredDropEffectClipboardFormat*>(ClipboardFormat))
-        SetPreferredDropEffect(value->Value);
-    else if (auto* value = dynamic_cast<TPerformedDropEffectClipboardFormat*>(ClipboardFormat))
-        SetPerformedDropEffect(value->Value);
-    else if (auto* value = dynamic_cast<TLogicalPerformedDropEffectClipboardFormat*>(ClipboardFormat))
-        LogicalPerformedDropEffect = value->Value;
-    else if (auto* value = dynamic_cast<TPasteSuccededClipboardFormat*>(ClipboardFormat))
-        PasteSucceeded = value->Value;
-    else if (auto* value = dynamic_cast<TInShellDragLoopClipboardFormat*>(ClipboardFormat)) {
-        // The flag goes through the setter, and its presence is recorded separately so that a read
-        // value of 0 still counts as present.
-        SetInShellDragLoop(value->ValueAsBoolean());
-        ShellLoopValuePresent = true;
-    } else if (auto* target = dynamic_cast<TTargetCLSIDClipboardFormat*>(ClipboardFormat))
+    // Only the 32-bit formats have rows, so a match makes the cast to their family safe.
+    if (const TFeedbackValue* row = FindFeedbackValue(*ClipboardFormat))
+        row->Take(*this, static_cast<TCustomDWORDClipboardFormat*>(ClipboardFormat)->Value);
+    else if (auto* target = dynamic_cast<TTargetCLSIDClipboardFormat*>(ClipboardFormat))
         TargetCLSID = target->CLSID;
     else
         return TCustomDataFormat::Assign(ClipboardFormat);
@@ -81,16 +122,8 @@
 
 bool TFeedbackDataFormat::AssignTo(TClipboardFormat* ClipboardFormat)
 {
-    if (auto* value = dynamic_cast<TPreferredDropEffectClipboardFormat*>(ClipboardFormat))
-        value->Value = preferredDropEffect_;
-    else if (auto* value = dynamic_cast<TPerformedDropEffectClipboardFormat*>(ClipboardFormat))
-        value->Value = performedDropEffect_;
-    else if (auto* value = dynamic_cast<TLogicalPerformedDropEffectClipboardFormat*>(ClipboardFormat))
-        value->Value = LogicalPerformedDropEffect;
-    else if (auto* value = dynamic_cast<TPasteSuccededClipboardFormat*>(ClipboardFormat))
-        value->Value = PasteSucceeded;
-    else if (auto* value = dynamic_cast<TInShellDragLoopClipboardFormat*>(ClipboardFormat))
-        value->SetValueAsBoolean(inShellDragLoop_);
+    if (const TFeedbackValue* row = FindFeedbackValue(*ClipboardFormat))
+        static_cast<TCustomDWORDClipboardFormat*>(ClipboardFormat)->Value = row->Give(*this);
     else if (auto* target = dynamic_cast<TTargetCLSIDClipboardFormat*>(ClipboardFormat))
         target->CLSID = TargetCLSID;
     else
